The demo snapshot test judges each picture, and the contact sheet, only by mean brightness, plus the sheet's width. A frame of one flat grey passes. So does the same picture saved under both scene names, and so does a sheet with one picture next to a bare grey place. Any of these would mean the demo is broken while the test stays green. The test should also fail when a snapshot is a single flat colour, when the two scenes' snapshots are practically the same picture, and when the sheet shows no more than one picture's width of content. The existing checks should stay.

The test runs the demo for two scenes, decodes `01_moon_rim` and `02_titan_limb`, and compares `meanCode` of each with `blackFloor`, which is 5. The sheet gets the same brightness check and must be wider than 2 * 480 pixels. These checks catch a black frame well, because its mean is 0. They say nothing about what the light in the picture is.

The cause is that a mean discards position. If every red, green and blue code of a snapshot is 40, `meanCode` returns 40 and the check passes, although the frame shows no scene at all. If the second snapshot is a copy of the first, both means are equal and both pass. A sheet 1000 pixels wide with one 480-pixel picture and a plain grey remainder is also wide enough and bright enough, so the loss of the second picture goes unnoticed.

Raising `blackFloor` does not help, since a flat grey can be as bright as a real scene. Comparing against stored reference pictures would be much stricter, but rendered frames probably vary a little between drivers, and the references would need care of their own. I prefer measurements taken from the decoded pixels with low bounds, so that they reject the broken cases without judging how a scene should look.

For detail I count the columns that hold more than one colour. `detailedColumns` compares each pixel of a column with the column's top pixel and stops at the first difference. The flat frame of code 40 gives 0, and the test now requires more than 0 for each snapshot. Both scenes show the edge of a world, so a real frame should clear that easily. I keep the bound this low on purpose, because a stretch of empty sky may legitimately leave some columns plain.

The same count serves the sheet. The existing width check suggests pictures 480 pixels wide laid side by side, so I give that number the name `pictureWidth` and use it for both checks. In the 1000-pixel example, the one picture contributes at most 480 detailed columns and the plain remainder contributes 0, so the requirement of more than 480 fails. With two pictures the count can reach 960, and any single detailed column beyond the first picture's full 480 is enough. This avoids tying the test to margins or to the exact position of each picture, which the sheet's maker should be free to choose.

For the two snapshots I take the mean absolute difference of their colour codes. A copied picture gives 0, while the test requires more than 1. Plain inequality of the bytes would be too weak, because two renderings of one scene may differ in a few pixels through animation or noise. A lunar rim and a haze limb should differ by far more than one code on average. If the sizes differ there is no pixel-by-pixel comparison to make, so `meanDifference` returns 255, the largest possible value. That also keeps it from indexing past the end of the smaller image.

Alpha is left out of both measurements, as it is in `meanCode`, so a varying alpha channel cannot pass for detail or for a difference. `decodePNG` delivers RGBA8 rows without padding, so the pixel at `x`, `y` starts at byte 4 * (y * width + x). I widen `y` to `std::size_t` before multiplying. The codes are converted to `int` before the subtraction, so its sign is explicit and `std::abs` gets a plain integer.

The comparison fits inside the existing loop: an optional `previous` holds the last snapshot, is empty for the first scene and is compared from the second one on. The brightness, width and reveal checks keep their bounds. The new expectations are non-fatal, so one run can report several faults together, and the two in the loop carry a short message naming the fault. The demo still runs only once, so the added cost is a few passes over pixels already in memory.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,34 @@
     return sum / (3.0 * double(image.width) * image.height);
 }
 
+/// How many columns of the image hold more than one colour (alpha aside): none in a flat frame, and
+/// none where a sheet shows only its plain background.
+uint32_t detailedColumns(const platform::PNGImage& image) {
+    const auto pixel = [&image](uint32_t x, uint32_t y) {
+        return image.rgba.data() + 4 * (std::size_t(y) * image.width + x);
+    };
+    uint32_t columns = 0;
+    for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t* top = pixel(x, 0);
+        for (uint32_t y = 1; y < image.height; ++y) {
+            if (std::equal(top, top + 3, pixel(x, y))) continue;
+            ++columns;
+            break;
+        }
+    }
+    return columns;
+}
+
+/// The mean distance between the red, green and blue codes of two images, pixel by pixel; images of
+/// different sizes count as wholly different (255).
+double meanDifference(const platform::PNGImage& a, const platform::PNGImage& b) {
+    if (a.width != b.width || a.height != b.height) return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    return sum / (3.0 * double(a.width) * a.height);
+}
+
 TEST(DemoSnapshots, TwoScenesOfTheDemoAreRevealedBeforeTheirSnapshotsAndLaidOnTheSheet) {
     testing_support::TempFolder folder;
     const fs::path out = folder.path() / "out";
@@ -50,17 +80,27 @@
 
     // A black frame has a mean of 0; the Moon's rim under its comet and Titan's haze limb lie far above.
     constexpr double blackFloor = 5;
+    std::optional<platform::PNGImage> previous;
     for (const char* name : {"01_moon_rim", "02_titan_limb"}) {
         SCOPED_TRACE(name);
         const auto shot = readPNG(out / (std::string(name) + ".png"));
         ASSERT_TRUE(shot) << readText(out / (std::string(name) + ".txt"));
         EXPECT_GT(meanCode(*shot), blackFloor);
+        EXPECT_GT(detailedColumns(*shot), 0u) << "a frame of one flat colour";
+        // One scene taken twice may differ by a little noise; two worlds differ by far more.
+        if (previous) {
+            EXPECT_GT(meanDifference(*previous, *shot), 1.0) << "the same picture as the scene before";
+        }
+        previous = shot;
         // Taken after the reveal of its scene.
         EXPECT_NE(readText(out / (std::string(name) + ".txt")).find("LAUNCH reveal at"), std::string::npos);
     }
     const auto sheet = readPNG(out / "tour-sheet.png");
     ASSERT_TRUE(sheet);
-    EXPECT_GT(sheet->width, 2 * 480u);
+    constexpr uint32_t pictureWidth = 480;
+    EXPECT_GT(sheet->width, 2 * pictureWidth);
+    // More than one picture's width has content: the place of the other is not bare background.
+    EXPECT_GT(detailedColumns(*sheet), pictureWidth);
     EXPECT_GT(meanCode(*sheet), blackFloor);
 }
 
